The pinned pool keeps each 64 KiB slab it has cut, even when no block of that slab is in use. If the system then refuses the memory or the page lock for a new slab or a block above 32 KiB, `allocatePinned` returns null, although idle slabs may be holding what is missing. Page-locked memory is scarce, so a program that once needed many small blocks can fail later for no good reason. Such a request should succeed when giving up idle slabs makes enough room. Blocks in use must stay untouched, and ordinary requests should cost no more than today.

The pool turns a small request into a block from a free list, and `cutSlab` fills an empty list from a fresh 64 KiB slab. A small block that comes back is only pushed onto its list. No step in that path looks at whether the whole slab has become idle, so a slab cut for one size serves that size from then on, whatever the program needs later.

The cost shows in `allocateLocked`. It calls `std::aligned_alloc`, records the result in `memory_`, and locks it if `locker_` is set. A failure in any of the three steps ends in a null pointer straight away. Yet the pool itself may be holding page-locked slabs without a single block in use, and the limit on locked memory is probably the first one that a program meets.

Take 512 requests of 100 bytes. Each rounds to 128 bytes, so together they can fill one slab exactly, and after all of them are returned that slab is idle. Now a request for 40000 bytes arrives, which rounds to 40960, and the GPU refuses the lock. Today the caller gets null. With the new behaviour the pool unlocks and frees the idle 65536 bytes and tries the 40960 bytes again, which succeeds if those locks were what was missing.

If one of the 512 blocks is still in use, only 65408 of the slab's 65536 bytes are in the list. The slab is then not idle and stays. If no other slab is idle, the caller gets null exactly as it does now. Only a slab whose idle bytes equal its full size may go, because the remaining block is somebody's live memory.

I release slabs only when an allocation has failed. Freeing a slab as soon as its last block returns would look simpler, but a caller that takes and returns one block in a loop would then lock and unlock a slab each time. Locking costs about a millisecond, and avoiding that cost is the reason for the slabs. In ordinary use they should therefore stay locked and be reused, as they are today.

The next question is how to know that a slab is idle. A counter updated in `take` and `giveBack` would need a search in `memory_` for the owner of the block, on every small request and under the mutex. Instead I count at the moment of the shortage: I walk the free lists, find the owner of each block with `upper_bound`, and add the block's size to that owner. The normal path gains no search, and the walk runs only where the request would otherwise fail.

That walk must not allocate, since memory may just have run out. So the count lives in the record that `memory_` already keeps for each region, which grows from a plain byte count to a small `Region` struct. Removing the blocks from their vectors with `std::erase_if` needs no memory either, and it keeps the order of the remaining blocks, so the next block handed out from a list that keeps some is still the one at the back.

Blocks above 32 KiB are in the same map but in no free list. Their idle count therefore stays 0, while their size is never 0, so the comparison can't select them. No separate mark for slabs is needed.

Unlocking can fail, and `freeLocked` ignores that result. For an idle slab I prefer to check it, because there is a harmless way out: the slab simply stays in the pool with its blocks in the list. This also covers a slab whose lock failed in `Pool::lock`, where the result of `lockHost` is not looked at. Such a slab is kept if the device refuses to unlock it, which loses an opportunity but breaks nothing. So the unlock has to come first, then the removal of the blocks from the lists, and the freeing last, since the removal still looks up owners in `memory_`.

The reserve in `cutSlab` needs attention too. It asks for `list.capacity() + kSlab / size`, which is right as long as slabs only accumulate. Once they can go, a cycle of cutting and releasing would raise the capacity each time. For 32-byte blocks a slab holds 2048 entries, so cutting a second slab after the first was released would ask for room for 4096 although only 2048 blocks exist. I keep a `total` of existing blocks beside each list and reserve for that number plus the new slab. The promise that a returning block never finds the list full still holds, because the vector's capacity never shrinks below what the existing blocks need.

`cutSlab` holds a reference to its list while `allocateLocked` may be releasing slabs. That is safe: the lists sit in a fixed array, so the reference stays valid, and the list being filled is empty, so it has no idle slab to lose. The release and the retry also run under the mutex that guards all state, so no other thread can take a block from a slab between the count and the freeing.

The check against `physicalMemory()` stays ahead of everything. A request for `SIZE_MAX` bytes must return null without costing the pool its slabs, since no release could satisfy it. I also limit the retry to one, and only when something was released. The first pass gives up every idle slab it can unlock, so a loop would have nothing further to offer. Releasing one slab per attempt would keep more of them, but a large request could then go through many failing lock calls.

One possible objection is an asynchronous copy still running on a block that has already been returned. Today its memory stays mapped, whereas now it may be freed. But a returned block can already be handed to the next caller at once, and a large block is unlocked and freed immediately, so callers already have to finish their copies before returning a block. I would still check that the users of small blocks wait first.

A test can derive a device from `Device` whose `lockHost` refuses on demand, and make it the locker through `lockPinned`. It should pin down that a refused lock succeeds on the second attempt after an idle slab is unlocked, that a slab with one block in use is neither unlocked nor changed in content, and that a slab which can't be unlocked still serves its blocks. It should also check that an impossible size unlocks nothing. The fault injection for `Call::pinned` doesn't help here, because it makes `allocatePinned` fail before the pool is asked.

@@ -3,8 +3,9 @@
  * round up to a power of two of at least 32 bytes and come from per-size free lists cut from 64
  * KiB slabs; larger ones are page-aligned allocations of their own. Every slab and large block is
  * recorded in memory_, so a GPU that starts locking locks all of them, and any allocated later is
- * locked at once. One mutex guards all state, and the pool lives in static storage that is never
- * destroyed.
+ * locked at once. When the system refuses memory or a lock, the slabs with no block in use are
+ * given back and the request is tried once more. One mutex guards all state, and the pool lives in
+ * static storage that is never destroyed.
  */
 #include "runtime/pinned_pool.h"
 
@@ -30,6 +31,19 @@
 constexpr std::size_t kSmallest = 32;
 constexpr std::size_t kLargestPooled = 32 * 1024;
 
+/// A slab or a larger block.
+struct Region {
+  std::size_t bytes;
+  std::size_t idle = 0;   // bytes of it in the free lists, as counted by releaseIdleSlabs
+  bool released = false;  // unlocked by releaseIdleSlabs, which is about to free it
+};
+
+/// The blocks of one size.
+struct FreeList {
+  std::vector<void*> blocks;
+  std::size_t total = 0;  // blocks in all slabs of this size, handed out or not
+};
+
 class Pool {
  public:
   void* take(std::size_t bytes) {
@@ -38,10 +52,10 @@
     // Example: 100 bytes round to 128, which countr_zero maps to list 7; 10 bytes go to 32, list
     // 5, and 32 KiB to list 15, the last of the 16.
     const std::size_t size = std::bit_ceil(bytes < kSmallest ? kSmallest : bytes);
-    std::vector<void*>& list = freeList(size);
-    if (list.empty() && !cutSlab(size, list)) return nullptr;
-    void* block = list.back();
-    list.pop_back();
+    FreeList& list = freeList(size);
+    if (list.blocks.empty() && !cutSlab(size, list)) return nullptr;
+    void* block = list.blocks.back();
+    list.blocks.pop_back();
     return block;
   }
 
@@ -51,7 +65,7 @@
       freeLocked(block);
     } else {
       // `bytes` chooses the list, so it has to round to the same size as when the block was taken.
-      freeList(std::bit_ceil(bytes < kSmallest ? kSmallest : bytes)).push_back(block);
+      freeList(std::bit_ceil(bytes < kSmallest ? kSmallest : bytes)).blocks.push_back(block);
     }
   }
 
@@ -60,7 +74,7 @@
     // Only the first GPU locks; any other returns here until unlocked clears it.
     if (locker_ != nullptr) return;
     locker_ = &gpu;
-    for (const auto& [memory, bytes] : memory_) gpu.lockHost(memory, bytes);
+    for (const auto& [memory, region] : memory_) gpu.lockHost(memory, region.bytes);
   }
 
   void unlocked(Device& gpu) {
@@ -69,17 +83,26 @@
   }
 
  private:
-  std::vector<void*>& freeList(std::size_t size) {
+  FreeList& freeList(std::size_t size) {
     return lists_[static_cast<std::size_t>(std::countr_zero(size))];
   }
 
   void* allocateLocked(std::size_t bytes) {
     if (bytes > physicalMemory()) return nullptr;
     const std::size_t rounded = (bytes + kPage - 1) / kPage * kPage;
+    void* memory = tryAllocate(rounded);
+    // Idle slabs may hold the memory or the locks that are missing. One more try is enough, as
+    // all of them that can be unlocked go at once.
+    if (memory == nullptr && releaseIdleSlabs()) memory = tryAllocate(rounded);
+    return memory;
+  }
+
+  /// `rounded` is a multiple of the page size.
+  void* tryAllocate(std::size_t rounded) {
     void* memory = std::aligned_alloc(kPage, rounded);
     if (memory == nullptr) return nullptr;
     try {
-      memory_.emplace(memory, rounded);
+      memory_.emplace(memory, Region{rounded});
     } catch (const std::bad_alloc&) {
       std::free(memory);
       return nullptr;
@@ -91,32 +114,69 @@
     return nullptr;
   }
 
+  /// The slab that a pooled block was cut from: the last region to begin at or before it.
+  Region& slabOf(void* block) {
+    auto after = memory_.upper_bound(block);
+    return (--after)->second;
+  }
+
+  /// Frees the slabs that have all their blocks in the free lists; false if none could go. It
+  /// allocates nothing, since memory may have run out.
+  bool releaseIdleSlabs() {
+    for (auto& [memory, region] : memory_) region.idle = 0;
+    for (std::size_t i = 0; i != lists_.size(); ++i) {
+      for (void* block : lists_[i].blocks) slabOf(block).idle += std::size_t{1} << i;
+    }
+    bool any = false;
+    for (auto& [memory, region] : memory_) {
+      // Larger blocks are in no list, so they count 0 idle bytes and are passed over.
+      if (region.idle != region.bytes) continue;
+      // A slab that can't be unlocked stays, and its blocks remain in their list.
+      region.released = locker_ == nullptr || locker_->unlockHost(memory);
+      if (region.released) any = true;
+    }
+    if (!any) return false;
+    // The blocks go before their slabs, as slabOf needs the slabs to be in memory_.
+    const auto gone = [this](void* block) { return slabOf(block).released; };
+    for (FreeList& list : lists_) list.total -= std::erase_if(list.blocks, gone);
+    for (auto at = memory_.begin(); at != memory_.end();) {
+      if (at->second.released) {
+        std::free(at->first);
+        at = memory_.erase(at);
+      } else {
+        ++at;
+      }
+    }
+    return true;
+  }
+
   void freeLocked(void* memory) {
     if (locker_ != nullptr) locker_->unlockHost(memory);
     memory_.erase(memory);
     std::free(memory);
   }
 
-  bool cutSlab(std::size_t size, std::vector<void*>& list) {
+  bool cutSlab(std::size_t size, FreeList& list) {
     auto* slab = static_cast<char*>(allocateLocked(kSlab));
     if (slab == nullptr) return false;
     try {
       // Room for all blocks that there are, so that none finds the list full when it comes back.
-      list.reserve(list.capacity() + kSlab / size);
+      list.blocks.reserve(list.total + kSlab / size);
     } catch (const std::bad_alloc&) {
       freeLocked(slab);
       return false;
     }
     // Blocks are pushed from the slab's end down, so the lowest address ends at the back and is
     // handed out first.
-    for (std::size_t at = kSlab; at != 0; at -= size) list.push_back(slab + at - size);
+    for (std::size_t at = kSlab; at != 0; at -= size) list.blocks.push_back(slab + at - size);
+    list.total += kSlab / size;
     return true;
   }
 
   std::mutex mutex_;
-  Device* locker_ = nullptr;                  // the GPU that holds the locks
-  std::map<void*, std::size_t> memory_;       // slabs and larger blocks
-  std::array<std::vector<void*>, 16> lists_;  // by the logarithm of the block's size
+  Device* locker_ = nullptr;        // the GPU that holds the locks
+  std::map<void*, Region> memory_;  // slabs and larger blocks
+  std::array<FreeList, 16> lists_;  // by the logarithm of the block's size
 };
 
 /// Scalars of static lifetime give their blocks back at the very end, so the pool stays.
